Decoding feed text that contains many ampersands but few semicolons gets disproportionately slow, because the cost of each literal "&" grows with the amount of text behind it. Long descriptions should decode in time roughly proportional to their length, with exactly the same output as today.

For each "&", decodeReference calls text.indexOf for ";" from pos + 1 with no upper bound, and only afterwards rejects a semicolon that lies more than 12 positions away. If the text has no ";" ahead, every call therefore scans to the end. An input of 10,000 ampersands and nothing else makes these scans examine about 50 million characters, although none of them can succeed. The cost is quadratic in the worst case, and this function runs for each "&" that appendDecodedEntities finds.

The distance limit already says which semicolons matter, so I apply it to the search itself. A view that ends after index pos + 12 contains every position that the present condition accepts and no other. The same 10,000 ampersands then cost at most 12 characters each, about 120,000 in total. I considered remembering the next semicolon between calls, but that needs extra state in appendDecodedEntities, while the bound is local and just as effective. QStringView::mid clamps its length, so an "&" near the end of the text needs no separate check.

The loop also does a little extra work for a literal "&": it appends the character on its own and then starts a new stretch behind it. I let start stay on the "&" when the length is 0, so that it is copied together with the following text. For "Q&A", the present loop appends "Q", "&" and "A", while the new one appends "Q" and "&A"; both give "Q&A". For "&lt;x" the length is 4, so start becomes 4 in both versions. The next search must still begin at least one character further on, otherwise a length of 0 would find the same "&" forever.

The existing tests compare the results of caption and link with expected strings, and those must hold unchanged. A useful addition pins the boundary: with "&" at index 0, a ";" at index 12 is still considered and one at index 13 is not. Further cases should cover an "&" as the last character, two adjacent ampersands, and a literal "&" directly before a valid reference. A long run of ampersands without a semicolon should come back unchanged, which checks the output without depending on timing.

@@ -22,10 +22,12 @@
 // Decodes the reference at `text[pos]` (an "&") into `out`; returns its length,
 // or 0 when it is not a reference we decode.
 qsizetype decodeReference(QStringView text, qsizetype pos, QString& out) {
-    const qsizetype semicolon = text.indexOf(u';', pos + 1);
-    // Allows at most eleven characters between "&" and ";", so an "&" in running text is not
-    // paired with a distant semicolon.
-    if (semicolon < 0 || semicolon - pos > 12)
+    // The search ends where the longest allowed name would have its ";", so an "&" in running text
+    // is not paired with a distant semicolon and does not cost a scan of all the text behind it.
+    constexpr qsizetype kMaxNameLength = 11;
+    const QStringView searched = text.mid(0, pos + kMaxNameLength + 2);
+    const qsizetype semicolon = searched.indexOf(u';', pos + 1);
+    if (semicolon < 0)
         return 0;
     const QStringView name = text.sliced(pos + 1, semicolon - pos - 1);
     static constexpr std::pair<QStringView, QChar> kNamed[] = {
@@ -52,15 +54,14 @@
 
 void appendDecodedEntities(QStringView text, QString& out) {
     qsizetype start = 0;
-    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+    qsizetype amp = text.indexOf(u'&');
+    while (amp >= 0) {
         out.append(text.sliced(start, amp - start));
         const qsizetype length = decodeReference(text, amp, out);
-        if (length == 0)
-            out.append(u'&');
-        // Leaves amp on the last character consumed, because the loop searches on from amp + 1.
-        // For "&lt;x" the length is 4, so amp goes from 0 to 3 and start becomes 4.
-        amp += std::max<qsizetype>(length, 1) - 1;
-        start = amp + 1;
+        // For "&lt;x" the length is 4, so start becomes 4. A length of 0 leaves start on the "&",
+        // which is then copied together with the text after it.
+        start = amp + length;
+        amp = text.indexOf(u'&', amp + std::max<qsizetype>(length, 1));
     }
     out.append(text.sliced(start));
 }
